The chart text cases check how colour, bold and size changes resolve into runs, but none of them sets a font family, italic or underline, although a styled range can carry all three. A mistake that drops one of these attributes, or lets a later change clear it, would pass unnoticed and lose formatting in a commentary file. Please cover the three attributes: overlaps with other changes, merging of neighbours, text that differs from the default only by one of them, and range edges inside a character. Italic and underline should also be checked through writing and reading the file.

The tests build their input from small helpers, one per attribute, and boldRange is the last of them. It sets start, length and bold, and leaves everything else in StyledRange at its default. StyledRange also has family, an optional string, and the flags italic and underline. No helper sets any of those three, so no input in these tests exercises them.

The expected side has the same gap. The style helper fills colour, bold and halfPoints of a TextStyle and returns it, so family stays empty and italic and underline stay false. TextStyle compares all of its members, so the existing expectations do notice a stray italic. They cannot notice a missing one, because none of the inputs asks for it.

An example makes this concrete. Suppose richTextFromChartOutput ignored italic completely. The partial-styles case would still get its runs, ending with {3, 1} in bold blue and {4, 2} in plain blue, both at 32 half points, because its expected runs have italic false as well. With an italic range over bytes 2 to 7 of ten red characters and an underline range over bytes 4 to 9, the same mistake would give {0, 4} in red where {0, 2} in red and {2, 2} in red italic are expected.

The contract is clear enough to write expectations from. A family replaces the family, while italic and underline set themselves and a false flag leaves the style as it is. Neighbouring runs with equal styles are merged, and text in the default style gets no run. I take every expected value from those rules and from the numbers that the present cases already establish, so I expect the new cases to pass with the program as it stands.

For the inputs I add familyRange, italicRange and underlineRange in the same form as boldRange. One general helper with many parameters would be shorter to define, but a call with several positional booleans is hard to read. One helper per attribute also keeps each range partial, which matters here because the tests are about what a range leaves alone.

For the expected values I leave the signature of style as it is, since the present cases call it with three arguments. Widening it would either touch those calls or add defaulted parameters whose meaning is hard to see at the call. Instead, withFamily, withItalic and withUnderline each take a complete style by value and return it with one more attribute set. They can be nested, so an expected run reads as red, then italic, then underlined.

The first case lays italic and underline over each other on red text. Red covers all ten characters, italic covers 2 to 7, underline covers 4 to 9, and bold covers character 5 alone. The expected result is six runs: {0, 2} red, {2, 2} with italic, {4, 1} with italic and underline, {5, 1} with bold as well, {6, 2} with italic and underline, and {8, 2} with underline only. An implementation in which one flag cleared another would fail at character 4 or 5.

Family behaves like colour, because a later one replaces an earlier one, so it needs a case of its own. I put 楷体 over ten characters, 黑体 over characters 3 to 5, and red over 5 to 7. Red begins inside the second family and ends in the first, so the result is {0, 3}, {3, 2}, {5, 1}, {6, 2} and {8, 2}. This checks both that the override ends where its range ends and that a colour without a family keeps whichever family is below it.

Merging needs a check in both directions. Two neighbouring 楷体 ranges of three characters must become one run {0, 6}, while a following 黑体 range must stay separate as {6, 3}. For the flags, two italic ranges followed by two underline ranges must give {0, 4} and {4, 4}. A merge that compared only colour, bold and size would join the italic and the underlined text, and the present adjacency case, which uses two red ranges, would not reveal it.

The rule that default text gets no run has its own trap. In a 12-point pane, text that is only italic has the default colour, weight and size, so a shortcut that looked only at those three attributes would drop its run. I expect separate runs for a lone italic, a lone underline and a lone family, with nothing between them. In a 10-point pane the plain characters around an italic one need runs too, all at 20 half points, which matches the 10-point row of the pane size table.

Range edges should not depend on which attribute the range carries. On 甲乙丙, whose characters begin at bytes 0, 3 and 6, an italic range from byte 1 to 4 covers 乙 alone, and an underline range from 0 to 4 covers 甲 and 乙. A family range from 4 to 9 begins inside 乙, so it styles only 丙. The expected runs are therefore {0, 3} underlined, {3, 3} italic and underlined, and {6, 3} in 楷体.

The round trip matters because the runs exist to be written to a commentary file. The present line-end case reads its colours back through writeRtf and readRtf, and I do the same with italic over ab and the CR, then underline from the LF onwards. The runs are {0, 4} italic and {4, 2} underlined, so italic has to end exactly where underline starts. I keep family out of this check, because the way font names are stored in the document still has to be checked before I would fix an expectation on it.

Nothing in the program changes, and the existing cases keep their inputs and expectations. The comment at the top lists what the tests cover, so it should mention font family, italic and underline as well. I considered adding these attributes to the existing cases instead, but then a failure there would no longer point to one rule. Separate cases with descriptive names show directly which attribute or rule is broken.

@@ -1,6 +1,7 @@
 // The chart's styled text resolved into the runs of a commentary file:
-// overlapping changes in order, partial styles, the pane's font size, and
-// range edges that would split a character or a CR LF line end.
+// overlapping changes in order, partial styles, font family, italic and
+// underline, the pane's font size, and range edges that would split a
+// character or a CR LF line end.
 #include <gtest/gtest.h>
 
 #include "cases/chart_rich_text.hpp"
@@ -35,6 +36,27 @@
     r.start = start;
     r.length = length;
     r.bold = true;
+    return r;
+}
+StyledRange familyRange(std::size_t start, std::size_t length, std::string family) {
+    StyledRange r;
+    r.start = start;
+    r.length = length;
+    r.family = std::move(family);
+    return r;
+}
+StyledRange italicRange(std::size_t start, std::size_t length) {
+    StyledRange r;
+    r.start = start;
+    r.length = length;
+    r.italic = true;
+    return r;
+}
+StyledRange underlineRange(std::size_t start, std::size_t length) {
+    StyledRange r;
+    r.start = start;
+    r.length = length;
+    r.underline = true;
     return r;
 }
 
@@ -46,6 +68,20 @@
     return s;
 }
 
+// The given style with one more attribute set.
+TextStyle withFamily(TextStyle s, std::string family) {
+    s.family = std::move(family);
+    return s;
+}
+TextStyle withItalic(TextStyle s) {
+    s.italic = true;
+    return s;
+}
+TextStyle withUnderline(TextStyle s) {
+    s.underline = true;
+    return s;
+}
+
 StyledText ascii(std::size_t length, std::vector<StyledRange> ranges) {
     return StyledText{std::string(length, 'x'), std::move(ranges), 0};
 }
@@ -75,6 +111,37 @@
         ascii(6, {colourRange(0, 6, kRed), sizeRange(0, 6, 4), boldRange(2, 2), colourRange(3, 3, kBlue)}), 12);
     EXPECT_EQ(rich.runs, (std::vector<RichRun>{{0, 2, style(kRed, false, 32)}, {2, 1, style(kRed, true, 32)},
                                                {3, 1, style(kBlue, true, 32)}, {4, 2, style(kBlue, false, 32)}}));
+}
+
+TEST(ChartRichText, ItalicAndUnderlineAddToTheStyleBelow) {
+    // Neither takes away the other or the colour, and bold joins them.
+    auto rich = richTextFromChartOutput(
+        ascii(10, {colourRange(0, 10, kRed), italicRange(2, 6), underlineRange(4, 6), boldRange(5, 1)}), 12);
+    const TextStyle red = style(kRed, false, 24);
+    const TextStyle both = withUnderline(withItalic(red));
+    EXPECT_EQ(rich.runs, (std::vector<RichRun>{{0, 2, red}, {2, 2, withItalic(red)}, {4, 1, both},
+                                               {5, 1, withUnderline(withItalic(style(kRed, true, 24)))},
+                                               {6, 2, both}, {8, 2, withUnderline(red)}}));
+}
+
+TEST(ChartRichText, LaterFamilyOverridesEarlierAndAColourKeepsEither) {
+    auto rich = richTextFromChartOutput(
+        ascii(10, {familyRange(0, 10, "楷体"), familyRange(3, 3, "黑体"), colourRange(5, 3, kRed)}), 12);
+    const TextStyle plain = style(0, false, 24);
+    const TextStyle red = style(kRed, false, 24);
+    EXPECT_EQ(rich.runs, (std::vector<RichRun>{{0, 3, withFamily(plain, "楷体")}, {3, 2, withFamily(plain, "黑体")},
+                                               {5, 1, withFamily(red, "黑体")}, {6, 2, withFamily(red, "楷体")},
+                                               {8, 2, withFamily(plain, "楷体")}}));
+}
+
+TEST(ChartRichText, NeighboursMergeOnlyWhenFamilyItalicAndUnderlineAgree) {
+    const TextStyle plain = style(0, false, 24);
+    auto families = richTextFromChartOutput(
+        ascii(9, {familyRange(0, 3, "楷体"), familyRange(3, 3, "楷体"), familyRange(6, 3, "黑体")}), 12);
+    EXPECT_EQ(families.runs, (std::vector<RichRun>{{0, 6, withFamily(plain, "楷体")}, {6, 3, withFamily(plain, "黑体")}}));
+    auto flags = richTextFromChartOutput(
+        ascii(8, {italicRange(0, 2), italicRange(2, 2), underlineRange(4, 2), underlineRange(6, 2)}), 12);
+    EXPECT_EQ(flags.runs, (std::vector<RichRun>{{0, 4, withItalic(plain)}, {4, 4, withUnderline(plain)}}));
 }
 
 TEST(ChartRichText, AdjacentRangesOfOneStyleMergeIntoOneRun) {
@@ -104,6 +171,17 @@
                                            PaneSize{0, 3, 2, 8},         // a zero pane size counts as one point
                                            PaneSize{5000, -2, 3276, 3272}));  // never above what RTF holds
 
+TEST(ChartRichText, ItalicUnderlineOrFamilyAloneNeedsARun) {
+    // Colour, weight and size are the default ones in a 12-point pane.
+    auto rich = richTextFromChartOutput(ascii(9, {italicRange(1, 2), underlineRange(4, 2), familyRange(7, 1, "楷体")}), 12);
+    const TextStyle plain = style(0, false, 24);
+    EXPECT_EQ(rich.runs, (std::vector<RichRun>{{1, 2, withItalic(plain)}, {4, 2, withUnderline(plain)}, {7, 1, withFamily(plain, "楷体")}}));
+    // In a smaller pane the plain text around needs runs as well.
+    auto small = richTextFromChartOutput(ascii(3, {italicRange(1, 1)}), 10);
+    const TextStyle smallPlain = style(0, false, 20);
+    EXPECT_EQ(small.runs, (std::vector<RichRun>{{0, 1, smallPlain}, {1, 1, withItalic(smallPlain)}, {2, 1, smallPlain}}));
+}
+
 TEST(ChartRichText, EdgesInsideACharacterMoveToTheNextCharacter) {
     // "甲乙丙" is three 3-byte characters; a range from byte 1 to byte 4
     // starts inside 甲 and ends inside 乙, so it styles 乙 alone.
@@ -121,6 +199,25 @@
     EXPECT_EQ(read.text.runs, rich.runs);
 }
 
+TEST(ChartRichText, EdgesInsideACharacterMoveForFamilyItalicAndUnderline) {
+    // Characters begin at bytes 0, 3 and 6: italic takes 乙, underline 甲乙
+    // and the family, which starts inside 乙, 丙 alone.
+    auto rich = richTextFromChartOutput(
+        StyledText{"甲乙丙", {italicRange(1, 3), underlineRange(0, 4), familyRange(4, 5, "楷体")}, 0}, 12);
+    const TextStyle plain = style(0, false, 24);
+    EXPECT_EQ(rich.runs, (std::vector<RichRun>{{0, 3, withUnderline(plain)}, {3, 3, withUnderline(withItalic(plain))},
+                                               {6, 3, withFamily(plain, "楷体")}}));
+}
+
+TEST(ChartRichText, ItalicAndUnderlineSurviveTheFile) {
+    auto rich = richTextFromChartOutput(StyledText{"ab\r\ncd", {italicRange(0, 3), underlineRange(3, 3)}, 0}, 12);
+    const TextStyle plain = style(0, false, 24);
+    EXPECT_EQ(rich.runs, (std::vector<RichRun>{{0, 4, withItalic(plain)}, {4, 2, withUnderline(plain)}}));
+    auto read = readRtf(writeRtf(rich));
+    EXPECT_EQ(read.text.text, "ab\r\ncd");
+    EXPECT_EQ(read.text.runs, rich.runs);
+}
+
 TEST(ChartRichText, RangesPastTheEndAreCutAndEmptyOnesIgnored) {
     auto rich = richTextFromChartOutput(
         ascii(4, {colourRange(2, 100, kRed), colourRange(50, 5, kBlue), colourRange(1, 0, kBlue),
